On ingredient levels, the exit arrow hangs under the bottom-row cell even when that cell is a hole, so it floats apart from the playable board. Show it under the lowest cell of the column that is not a hole, and show none for a column of only holes, so players can see where ingredients leave.

Once `Start` has found an ingredient goal, it instantiates `Prefabs/arrow_ingredients` and parents it to its own `gameObject()` at local position (0, -0.8, -0.3). Nothing in that block looks at the cell's `type`. The comment speaks of the bottom row, so the cells that reach this point are presumably the bottom-row ones. If such a cell is `SquareTypes::NONE`, the arrow hangs below a hole. The falling code in `game/board_fall.cpp` steps over `IsNone()` cells, so a piece in that column comes to rest higher up, and the arrow points at the wrong place.

I keep the decision in the bottom cell's `Start` and let it walk upward with `GetNeighborTop()` until it meets a cell that is not a hole. The alternative is to have each cell check whether only holes lie below it. That would make cells in every row do the check, whereas walking up from the bottom needs one walk per column and still yields at most one arrow for it. The arrow is then parented to the cell that was found, with the same local offset, so it sits just below that cell.

Take a nine-row board whose column has `NONE` in row 8 and `EMPTY` in row 7. Today the arrow becomes a child of the row 8 cell, 0.8 below the hole's centre in local units. With the new lines it becomes a child of the row 7 cell, at the same offset from that cell. If row 8 is `EMPTY`, the loop ends at once and the arrow stays where it is today. If the whole column is holes, `GetNeighborTop()` without `safe` yields none above row 0, so `Start` returns before instantiating anything.

The walk relies on the cells above having their types by the time `Start` runs. That is probably so, because the board is likely built in full before queued starts run, but it needs checking. I also have to confirm that ingredient collection treats the same cell as the exit. A test should pin down the arrow's parent for a solid bottom cell, for one hole and for several stacked holes, and the absence of an arrow for a column of only holes.

@@ -7,6 +7,18 @@
 namespace gemfall {
 
 using engine::Vec3;
+
+namespace {
+
+// The lowest cell of a column that is not a hole, looking up from `bottom`. Pieces fall across
+// holes, so the column ends here for them. None when there are only holes.
+Square* LowestPlayableCell(Square& bottom) {
+    Square* cell = &bottom;
+    while (cell && cell->IsNone()) cell = cell->GetNeighborTop();
+    return cell;
+}
+
+}  // namespace
 
 LevelManager& Square::level() const {
     return *LevelManager::THIS();
@@ -72,9 +84,12 @@
     for (auto k : lm.ingrTarget)
         anyIngredient |= k == Ingredients::Ingredient1 || k == Ingredients::Ingredient2;
     if (!anyIngredient) return;
-    // Ingredients leave the board through the bottom row: an arrow shows where.
+    // Ingredients leave the board at the lowest cell of a column that is not a hole: an arrow
+    // shows where.
+    Square* exitCell = LowestPlayableCell(*this);
+    if (!exitCell) return;
     if (engine::GameObject* arrow = world().Instantiate("Prefabs/arrow_ingredients")) {
-        arrow->SetParent(&gameObject(), false);
+        arrow->SetParent(&exitCell->gameObject(), false);
         arrow->localPosition = Vec3(0, -0.8f, -0.3f);
     }
 }
